In the Directories dialog, a folder row offers only its browse button. A user who picked a wrong folder for one row has to find the old one again by hand, or reset or abandon the other rows too. Let the user right-click a folder line and put that one folder back, either to its saved value, when one is stored and differs, or to its default. The usual line menu entries should stay, and a tooltip should mention the possibility. As with browsing, the choice is stored only when the dialog is confirmed, and the other rows keep their contents.

In the constructor, addRow gives a folder row a caption, a read-only line, a "..." button connected to the given slot and, where one is passed, a warning icon. The button is the row's only control, and it moves the line forward to a newly chosen folder. No control on the row moves it back, although both values worth returning to, the stored folder and the default, are known to Read.

Read cannot serve this directly, because it merges the two values. For a user folder or "TitleBlocks" it returns the stored text when that is not empty, and it reaches the default only otherwise. As long as something is stored, no call to Read yields the default. The default path is also built inside the same branches that create directories, so even asking where the default lies has side effects.

I therefore separate the three things Read does. StoredFolder looks up the key and converts to native separators, DefaultFolder names the default without creating anything on the disk, and CreateDefaultFolder makes it. Read then becomes short: it returns the stored folder for the same keys as before when one exists, and otherwise the result of CreateDefaultFolder. FromRelativePath is used by the library, font and project code to find folders, so the results of Read must not shift.

One detail needs care. MakeDir calls mkdir, which creates a single level, so a user default needs its root created first. CreateDefaultFolder keeps that order: UserRoot first, when userFolder is true, then the folder itself. The paths passed to MakeDir keep forward slashes as today, and the conversion to native separators stays on the return value.

The root's folder name is a literal in Read at present. The shared header already holds the same text in regProgName, and the file already uses regCommons from there, so UserRoot uses the constant. The resulting path is unchanged: with a Documents folder under /home/user it is still that folder, then the program name, then the key, and without Documents the root still sits directly in the home folder.

For the control itself I considered a second button per row next to "...". It would widen every row for something rarely needed, and two targets would require two buttons. The line already has a context menu from Qt with its copy and select entries. Building on createStandardContextMenu keeps those entries and adds two more below a separator, so nothing the line offers now is lost.

The class declaration stays as it is, so I cannot declare new slots for the string-based SLOT connections used around addRow. ShowLineMenu is a free function in the unnamed namespace, and a lambda connects it to customContextMenuRequested. It needs only SetPath, which is public, so it requires no further access to the dialog.

The function takes the key from the line's objectName, which the constructor's comment already defines as the settings key, and that comment now mentions the second use. Whether the row is a user folder follows from the warning label being present. That holds for the four user rows, which carry an icon, while the title blocks row passes none and has its default in the install root.

Both entries go through SetPath, so the text and the warning icon are refreshed together, just as after browsing. Neither writes to the settings. That keeps the rule from the file's opening comment that slotApply alone writes the lines back, and cancelling the dialog leaves the stored folders as they were. The default entry may leave a newly created empty directory behind, which Read already does whenever it falls back to a default.

The saved entry is enabled only when a non-empty folder is stored and it differs from the line. With nothing stored there is no saved folder, and the default entry covers that case. The default entry is enabled when the line shows something else, or when the default folder is missing on disk. The second condition matters when the stored value is the default path itself and someone has deleted the directory: Read returns the stored text without creating anything, while the menu entry creates the folder again.

Take Models stored as /data/models, and a user who browses to /data/fonts by mistake. Today the line shows /data/fonts, and the row can only open the chooser again. With the menu, the saved entry is enabled and sets the line to /data/models. The default entry sets it to the Models folder under UserRoot. The Projects line is not involved in either case.

Now take TitleBlocks with nothing stored and the program in /opt/app/bin. Read gives /opt/app/TitleBlocks before and after, because InstallRoot ends in a separator and the key follows it. If the user browses to /data/titles, the saved entry is disabled, and the default entry returns the line to /opt/app/TitleBlocks. No warning is shown, since SetPath receives a null label for that row.

I open the menu with popup and WA_DeleteOnClose rather than a blocking exec. The menu then removes itself when it closes, and the lambdas copy the strings and pointers they need instead of referring to locals of ShowLineMenu. The target folders appear as tooltips on the entries rather than in their text, because an ampersand in a path would be taken for a mnemonic. A tooltip on the line tells the user that right-clicking does something.

A test should store a Models folder, set the line to another one, emit customContextMenuRequested, trigger each entry found by its object name, and compare the line's text. It should also check that the store is unchanged until slotApply, that the other lines keep their text, and that the saved entry is disabled when nothing is stored. For Read, the checks worth having are that a stored folder is returned as it is, and that a missing user default is created together with its root.

@@ -3,8 +3,9 @@
  * placeholder to a settings key and a kind. FromRelativePath and ToRelativePath walk that table in
  * order, and Read turns a key into its stored folder or a default, creating the folder when
  * missing. The dialog shows one read-only line per folder, and Browse and SetPath update a line
- * and its warning icon. Only slotApply writes the lines back under the Directories group, keyed by
- * each line's object name, while Load fills them from Read at construction and after slotDefault.
+ * and its warning icon. A line's context menu puts that folder alone back to its saved or its
+ * default value. Only slotApply writes the lines back under the Directories group, keyed by each
+ * line's object name, while Load fills them from Read at construction and after slotDefault.
  */
 #include "application/dialogs/TDlgDirectories.h"
 
@@ -12,6 +13,7 @@
 #include "application/Selvane.h"
 #include "application/TSettings.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialogButtonBox>
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -60,6 +63,12 @@
     return QString(regCommons) + QStringLiteral("/Directories");
 }
 
+// The folder stored for a key, in native separators; empty when no folder is stored.
+QString StoredFolder(const QString& key)
+{
+    return QDir::toNativeSeparators(TSettings::Store()->value(DirectoriesGroup() + '/' + key).toString());
+}
+
 // The folder a placeholder expands to: the program folder for &INSTALL, else the result of Read,
 // which may create the folder.
 QString FolderOf(const Placeholder& placeholder)
@@ -77,6 +86,37 @@
         return;
     if (QDir().mkdir(folder))
         qCDebug(lcDiagnostic).noquote() << "Dir - " + QDir::toNativeSeparators(folder) + " created";
+}
+
+// The folder that holds the defaults of the user folders: <home>/Documents/<program name>, or
+// <home>/<program name> when Documents is missing.
+QString UserRoot()
+{
+    QString root = QDir::homePath() + QStringLiteral("/Documents");
+    if (!QDir(root).exists())
+        root = QDir::homePath();
+    return root + '/' + QString(regProgName);
+}
+
+// The default folder of a key: under UserRoot for a user folder, else in the install root. It is
+// only named here; CreateDefaultFolder makes it.
+QString DefaultFolder(const QString& key, bool userFolder)
+{
+    if (userFolder)
+        return UserRoot() + '/' + key;
+    // InstallRoot keeps the separator before "bin", so the key follows directly.
+    return TDlgDirectories::InstallRoot() + key;
+}
+
+// Creates the default folder of a key when it is missing and returns it in native separators.
+QString CreateDefaultFolder(const QString& key, bool userFolder)
+{
+    // MakeDir creates one level only, so the root of the user folders comes first.
+    if (userFolder)
+        MakeDir(UserRoot());
+    const QString folder = DefaultFolder(key, userFolder);
+    MakeDir(folder);
+    return QDir::toNativeSeparators(folder);
 }
 
 // The install root without its trailing separator; empty when the program sits in "/bin".
@@ -101,6 +141,41 @@
     // with forward slashes still matches.
     const QString native = QDir::toNativeSeparators(folder);
     return native == prefix || native.startsWith(prefix + QDir::separator());
+}
+
+// Opens the context menu of a folder line at pos, given in the line's own coordinates. Below the
+// usual entries, two more put this line alone back to its saved or its default folder. Like Browse
+// they change only the line; slotApply stores it. A warning label marks a user folder.
+void ShowLineMenu(TDlgDirectories* dialog, QLineEdit* edit, QLabel* warning, const QPoint& pos)
+{
+    const QString key = edit->objectName();
+    const bool userFolder = warning != nullptr;
+    const QString savedFolder = StoredFolder(key);
+    const QString defaultFolder = QDir::toNativeSeparators(DefaultFolder(key, userFolder));
+
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tooltips name the folders; in the entry text an ampersand of a path would be lost.
+    menu->setToolTipsVisible(true);
+    menu->addSeparator();
+
+    QAction* restoreSaved = menu->addAction(TDlgDirectories::tr("Restore saved folder"));
+    restoreSaved->setObjectName(QStringLiteral("restoreSaved"));
+    restoreSaved->setToolTip(savedFolder);
+    // Without a stored folder there is only the default to return to.
+    restoreSaved->setEnabled(!savedFolder.isEmpty() && savedFolder != edit->text());
+    QObject::connect(restoreSaved, &QAction::triggered, dialog,
+                     [=] { dialog->SetPath(edit, savedFolder, warning); });
+
+    QAction* restoreDefault = menu->addAction(TDlgDirectories::tr("Restore default folder"));
+    restoreDefault->setObjectName(QStringLiteral("restoreDefault"));
+    restoreDefault->setToolTip(defaultFolder);
+    // A line that shows the default already can still need it when the folder has been deleted.
+    restoreDefault->setEnabled(defaultFolder != edit->text() || !QDir(defaultFolder).exists());
+    QObject::connect(restoreDefault, &QAction::triggered, dialog,
+                     [=] { dialog->SetPath(edit, CreateDefaultFolder(key, userFolder), warning); });
+
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -123,11 +198,17 @@
             button->setMaximumWidth(30);
             connect(button, SIGNAL(clicked()), this, slot);
             grid->addWidget(button, row, 2);
+            // A row with a browse button can also be put back on its own.
+            edit->setToolTip(tr("Right-click to restore the saved or the default folder"));
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [this, edit, warning](const QPoint& pos) { ShowLineMenu(this, edit, warning, pos); });
         }
         if (warning)
             grid->addWidget(warning, row, 3);
     };
-    // The object names of the folder rows are their settings keys (slotApply stores by them).
+    // The object names of the folder rows are their settings keys (slotApply stores by them, and
+    // ShowLineMenu looks up the saved and the default folder by them).
     auto newEdit = [this](const char* name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
@@ -189,29 +270,14 @@
 
 QString TDlgDirectories::Read(const QString& key, bool userFolder)
 {
-    QString base = InstallRoot();
     // TitleBlocks is looked up in the store although it is not a user folder; without a stored
     // value it falls back to the install root.
     if (userFolder || key == QLatin1String("TitleBlocks")) {
-        const QString stored = TSettings::Store()->value(DirectoriesGroup() + '/' + key).toString();
+        const QString stored = StoredFolder(key);
         if (!stored.isEmpty())
-            return QDir::toNativeSeparators(stored);
-        if (userFolder) {
-            // Without a stored value, a user folder becomes <home>/Documents/Selvane VEVA/<key>,
-            // or <home>/Selvane VEVA/<key> when Documents is missing; both levels are created.
-            QString root = QDir::homePath() + QStringLiteral("/Documents");
-            if (!QDir(root).exists())
-                root = QDir::homePath();
-            root += QStringLiteral("/Selvane VEVA");
-            MakeDir(root);
-            base = root + '/';
-        }
-    }
-    // base ends in a separator here: InstallRoot keeps the one before "bin", and the user root
-    // gets one appended.
-    const QString folder = base + key;
-    MakeDir(folder);
-    return QDir::toNativeSeparators(folder);
+            return stored;
+    }
+    return CreateDefaultFolder(key, userFolder);
 }
 
 QString TDlgDirectories::FromRelativePath(QString path)
